The message list benchmark covers selecting a folder, refreshing it and scrolling it, but not what a user does inside a long list. Nothing tells us how long a folder of 10,000 messages takes to answer a typed search letter, a cleared search, a tap that selects a row or a tap on a star. Please report these four times against a goal of 100 ms, and also report whether the list then shows the right rows. The benchmark must not stall when a step leaves the picture unchanged. The existing figures should stay.

The benchmark's header describes three measurements, the last being frame times while scrolling. None of them covers an action on the messages themselves. The view model offers `setSearchText`, `toggleSelected`, `clearSelection` and `toggleStar`, and a long folder may make each of them expensive. Search has to test every message, and `selectionCount` is computed from `selectedVisible()`, which returns the selected messages among the visible ones and so probably walks the whole list at every tap.

I want two new measurements after the scrolling one: marking rows, then searching. Both run from the user's action to the swap of the next frame, because that is what the user perceives. Timing only the call would miss the list view's own work, which probably happens when the frame is prepared. The goal is 100 ms, the same limit that the header sets for selecting a folder.

Before that, waiting for a frame has to become reliable. `nextFrame` notes how many frames have been swapped and sleeps in 1 ms steps until the number differs. It never asks for a frame. If a step changes nothing on the screen, the window has no reason to draw, and the loop ends only if something else causes a frame. Typing another letter that leaves the same matches may be exactly such a step.

The scrolling loop is already exposed to this. Its first step sets `contentY` to 0, which is probably the value the list has at that moment. Under the present lines that step depends on some other change to produce a frame. If `nextFrame` calls `update()` on the window first, a frame is scheduled even for an unchanged scene. `FrameClock` therefore has to keep a reference to the window it is constructed with.

I considered a timeout in the waiting loop instead. It would end the stall, but the step would then have either no time or an invented one, and the percentile would be distorted. Requesting the frame gives every step a real swap to measure. When the step has already scheduled a frame, the request should coincide with it, so scrolling should cost no extra frame.

Each measurement also needs the time of the frame it waited for. The present code works this out in two ways: the first-rows loop takes the last stamp recorded, and the scrolling loop takes the stamp at an index counted before the step. I prefer that `nextFrame` returns the stamp of the first frame after its own count, with one small helper that converts it to milliseconds since a given start. All the measurements can then share one definition.

The two definitions differ only in rare cases. Suppose 40 frames have been swapped when the first-rows loop starts waiting, and two more arrive during one 1 ms sleep. The present line reads index 41, the second of them, while the new one reads index 40, which is the first frame that shows the rows, as the comment there says. In the scrolling loop, suppose a frame that was already being rendered is swapped while `contentY` is being set. The present code takes that frame's stamp although it cannot show the step, whereas counting after the step skips it.

One limit remains. A frame that is still being rendered when the step returns, and is swapped just afterwards, is counted as the step's frame. The scrolling loop has the same limit today. Each step starts only after an earlier frame has been swapped, so this should matter only while something on the screen is animating.

Search needs suitable data. At present every subject reads "Message number N about the quarterly figures", so a word from that text matches everything and a number matches long runs of neighbouring messages. I want matches that are few and scattered, because that makes the model remove many separate ranges. Every fiftieth message therefore gets a subject about an unpaid invoice. Message 48 keeps its present subject, while message 49 changes from "Message number 49 about the quarterly figures" to "Message number 49 about the unpaid invoice". That gives 200 such messages among the 10,000, and the first of them lies well below the top of the list.

The word typed is "invoice", one letter at a time. The single letter "i" occurs in both kinds of subject, so all rows stay. From "in" onwards only the invoice subjects match, so the second letter carries the large change and the remaining five letters leave the rows as they are. A median over all letters would hide the expensive one. I therefore take the slowest letter of each round and report the median of five rounds. Clearing the search is timed separately, because it brings nearly the whole folder back.

A fast answer is worthless if it is wrong, so after each letter the model's row count is compared with a count of the subjects that contain the text. That count is made in the benchmark and does not use `visibleMessages`, which would only compare the view model with itself. It relies on the search being a plain, case-insensitive text match that includes the subject, which is probably so but should be confirmed on the first run. The other texts that `folder` writes do not contain "in", so searching them as well would not alter the count.

For marking, I take the first ten rows, select them one after another, clear the selection and then star them. I call `toggleStar` rather than awaiting `toggleStarred`, because the former is what QML invokes. After every tap the row itself must show the new state, and for selection the count must match too. Signal spies confirm that no row was inserted, removed or moved and that the model was not reset, since marking a row should change it in place. With ten samples a high percentile says little, so the figure is the worst tap.

The order matters. Scrolling leaves the view far down the list, so I first return `contentY` to the list's `originY`. Marking then runs before searching, because clearing a search puts rows back above the ones in view and may leave the first ten rows off the screen. Both parts come after the scrolling measurement, so they cannot influence the three existing ones.

The new results use `bench::printFigure`, so they become rows of the same table as the others, and the existing figures keep their names and goals. The two measurements become functions of their own, because `run` is long enough already. What a first run should settle is that both correctness figures read 0 wrong, and that the run reaches its end although six of the seven typed letters leave the matching rows unchanged.

@@ -6,7 +6,11 @@
 //   2. a refresh that brings one new message: the event loop's work from the listing's
 //      answer to the list updated (goal: 16 ms), and that it was one inserted row, no reset;
 //   3. frame times while the list scrolls through all its rows (goal: 60 frames per second,
-//      i.e. the 95th percentile at most 16.7 ms).
+//      i.e. the 95th percentile at most 16.7 ms);
+//   4. selecting rows and starring them one after another, each from the tap to the frame
+//      that shows it (goal: 100 ms), and that the rows change in place;
+//   5. typing a search letter by letter and clearing it again, each step from the input to
+//      the frame that shows its rows (goal: 100 ms), and that these are the matching rows.
 #include "app/mailview/mail_folder_source.h"
 #include "app/mailview/message_list_view_model.h"
 #include "app/startup.h"
@@ -36,6 +40,12 @@
 namespace {
 
 constexpr int kMessages = 10000;
+/// One message in so many is about an invoice: the few, scattered matches of the search.
+constexpr int kInvoiceEvery = 50;
+/// How many rows are selected and starred; few enough to be in sight together.
+constexpr std::size_t kMarked = 10;
+/// How often the search is typed and cleared.
+constexpr int kSearchRounds = 5;
 
 std::vector<Message> folder(int count, qint64 newestMicros)
 {
@@ -46,7 +56,9 @@
         m.id = QStringLiteral("m%1").arg(i);
         m.from = QStringLiteral("Sender %1 <sender%1@example.org>").arg(i % 97);
         m.to = { QStringLiteral("me@example.org") };
-        m.subject = QStringLiteral("Message number %1 about the quarterly figures").arg(i);
+        m.subject = i % kInvoiceEvery == kInvoiceEvery - 1
+            ? QStringLiteral("Message number %1 about the unpaid invoice").arg(i)
+            : QStringLiteral("Message number %1 about the quarterly figures").arg(i);
         m.body = QStringLiteral("Hello, this is the body of message %1. ").arg(i).repeated(8);
         m.date = DateTime::fromMicrosSinceEpoch(newestMicros - qint64(i) * 600'000'000LL, true);
         m.read = i % 3 != 0;
@@ -92,6 +104,7 @@
 class FrameClock {
 public:
     explicit FrameClock(QQuickWindow& window)
+        : m_window(window)
     {
         m_clock.start();
         QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this] {
@@ -111,15 +124,26 @@
         return m_stamps.at(index);
     }
     qint64 now() const { return m_clock.nsecsElapsed(); }
-    /// Waits until a frame after the ones counted so far has been swapped.
-    QCoro::Task<void> nextFrame()
+    /// Waits until a frame after the ones counted so far has been swapped; gives its stamp.
+    /// The frame is asked for, as the window draws none while nothing on it changes.
+    QCoro::Task<qint64> nextFrame()
     {
         const std::size_t seen = frames();
+        m_window.update();
         while (frames() == seen)
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        co_return stamp(seen);
+    }
+    /// Waits for the next frame; gives the milliseconds from `started` (a time of this
+    /// clock) to its swap.
+    QCoro::Task<double> msToFrame(qint64 started)
+    {
+        const qint64 swapped = co_await nextFrame();
+        co_return static_cast<double>(swapped - started) / 1e6;
     }
 
 private:
+    QQuickWindow& m_window;
     QElapsedTimer m_clock;
     mutable QMutex m_mutex;
     std::vector<qint64> m_stamps;
@@ -157,6 +181,112 @@
 }
 )";
 
+// Selects the first rows one after another, then stars them, as taps on them do.
+QCoro::Task<void> measureMarking(FrameClock& frameClock, MessageListViewModel& list)
+{
+    const std::vector<MessageRow>& rows = list.rows()->rows();
+    const std::size_t marked = std::min(kMarked, rows.size());
+    const std::vector<MessageRow> before(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(marked));
+    QSignalSpy inserted(list.rows(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(list.rows(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(list.rows(), &QAbstractItemModel::rowsMoved);
+    QSignalSpy resets(list.rows(), &QAbstractItemModel::modelReset);
+    int wrong = 0;
+
+    std::vector<double> selectMs;
+    for (std::size_t i = 0; i < marked; ++i) {
+        const qint64 tapped = frameClock.now();
+        list.toggleSelected(before[i].id);
+        const double shownMs = co_await frameClock.msToFrame(tapped);
+        selectMs.push_back(shownMs);
+        if (!rows.at(i).selected || list.selectionCount() != static_cast<int>(i) + 1)
+            ++wrong;
+    }
+    list.clearSelection();
+    co_await frameClock.nextFrame();
+
+    std::vector<double> starMs;
+    for (std::size_t i = 0; i < marked; ++i) {
+        const qint64 tapped = frameClock.now();
+        list.toggleStar(before[i].id);
+        const double shownMs = co_await frameClock.msToFrame(tapped);
+        starMs.push_back(shownMs);
+        if (rows.at(i).starred == before[i].starred)
+            ++wrong;
+    }
+    co_await list.settled();
+
+    const double select = percentile(selectMs, 1.0);
+    const double star = percentile(starMs, 1.0);
+    const long long disturbed
+        = static_cast<long long>(inserted.count() + removed.count() + moved.count() + resets.count());
+    std::printf("marking %zu rows: selecting median %.2f ms, worst %.2f ms; starring median %.2f ms, worst %.2f ms; "
+                "%d wrong, rows inserted, removed, moved or reset %lld times\n",
+        marked, percentile(selectMs, 0.5), select, percentile(starMs, 0.5), star, wrong, disturbed);
+    bench::printFigure("message list: tap to row selected, worst", bench::number(select, "ms", 2), "goal 100 ms",
+        select / 100.0, bench::Goal::atMost, 1.0);
+    bench::printFigure("message list: tap to row starred, worst", bench::number(star, "ms", 2), "goal 100 ms",
+        star / 100.0, bench::Goal::atMost, 1.0);
+    bench::printFigure("message list: marked rows change in place",
+        std::to_string(wrong) + " wrong, " + std::to_string(disturbed) + " row moves", "0 wrong, 0 row moves",
+        marked > 0 && wrong == 0 && disturbed == 0 ? 1.0 : 0.0, bench::Goal::atLeast, 1.0);
+}
+
+// How many listed messages have `text` in their subject: counted here, not asked of the
+// list, so that it can check what the list shows for a search.
+int subjectsWith(const MessageListViewModel& list, const QString& text)
+{
+    const auto& listed = list.shownMessages();
+    if (!listed)
+        return 0;
+    return static_cast<int>(std::count_if(listed->begin(), listed->end(),
+        [&text](const Message& message) { return message.subject.contains(text, Qt::CaseInsensitive); }));
+}
+
+// Types a word into the search letter by letter and clears it again, several times. Its
+// first letter is in every subject, its first two only in those about an invoice.
+QCoro::Task<void> measureSearch(FrameClock& frameClock, MessageListViewModel& list)
+{
+    const QString word = QStringLiteral("invoice");
+    const int all = list.rows()->count();
+    std::vector<double> letterMs; // the slowest letter of each round
+    std::vector<double> clearMs;
+    int matching = 0;
+    int wrong = 0;
+    for (int round = 0; round < kSearchRounds; ++round) {
+        double slowest = 0;
+        for (qsizetype length = 1; length <= word.size(); ++length) {
+            const QString typed = word.left(length);
+            const qint64 pressed = frameClock.now();
+            list.setSearchText(typed);
+            const double shownMs = co_await frameClock.msToFrame(pressed);
+            slowest = std::max(slowest, shownMs);
+            matching = list.rows()->count();
+            if (matching != subjectsWith(list, typed))
+                ++wrong;
+        }
+        letterMs.push_back(slowest);
+        const qint64 cleared = frameClock.now();
+        list.setSearchText(QString());
+        const double allShownMs = co_await frameClock.msToFrame(cleared);
+        clearMs.push_back(allShownMs);
+        if (list.rows()->count() != all)
+            ++wrong;
+    }
+
+    const double letter = percentile(letterMs, 0.5);
+    const double clear = percentile(clearMs, 0.5);
+    std::printf("searching \"%s\" (%d of %d rows): slowest letter %.2f ms, clearing %.2f ms (medians of %zu rounds); "
+                "%d steps with wrong rows\n",
+        qPrintable(word), matching, all, letter, clear, letterMs.size(), wrong);
+    bench::printFigure("message list: search letter typed to its rows drawn, slowest letter",
+        bench::number(letter, "ms", 2), "goal 100 ms", letter / 100.0, bench::Goal::atMost, 1.0);
+    bench::printFigure("message list: search cleared to all rows back", bench::number(clear, "ms", 2), "goal 100 ms",
+        clear / 100.0, bench::Goal::atMost, 1.0);
+    bench::printFigure("message list: search shows the matching rows", std::to_string(wrong) + " wrong", "0 wrong",
+        matching > 0 && wrong == 0 ? 1.0 : 0.0, bench::Goal::atLeast, 1.0);
+}
+
 QCoro::Task<int> run(QQuickWindow& window)
 {
     FrameClock frameClock(window);
@@ -203,9 +333,9 @@
         // The frame swapped after the rows were there is the first that shows them.
         rows = window.findChild<QQuickItem*>(QStringLiteral("messageList"));
         const bool shown = rows && rows->isVisible() && rows->property("count").toInt() > 0;
-        co_await frameClock.nextFrame();
+        const double frameMs = co_await frameClock.msToFrame(selected);
         if (shown)
-            firstRowsMs = static_cast<double>(frameClock.stamp(frameClock.frames() - 1) - selected) / 1e6;
+            firstRowsMs = frameMs;
     }
     std::printf("first rows drawn from the cache: %.1f ms (%d rows); the list's view model ready after %.1f ms, "
                 "its screen made after %.1f ms\n",
@@ -247,17 +377,25 @@
     co_await frameClock.nextFrame();
     for (double y = 0; y < height && frames.size() < 2000; y += 240) {
         // From the step to the frame that shows it.
-        const std::size_t before = frameClock.frames();
         const qint64 stepped = frameClock.now();
         rows->setProperty("contentY", y);
-        co_await frameClock.nextFrame();
-        frames.push_back(static_cast<double>(frameClock.stamp(before) - stepped) / 1e6);
+        const double frameMs = co_await frameClock.msToFrame(stepped);
+        frames.push_back(frameMs);
     }
     const double p95 = percentile(frames, 0.95);
     std::printf("scrolling: %zu frames, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", frames.size(),
         percentile(frames, 0.5), p95, percentile(frames, 1.0));
     bench::printFigure("message list: scrolling frame time, 95th percentile", bench::number(p95, "ms", 2),
         "goal 16.7 ms", p95 / 16.7, bench::Goal::atMost, 1.0);
+
+    // 4. Marking rows, with the first ones in sight again; before the search, which may
+    // leave the view elsewhere in the list.
+    rows->setProperty("contentY", rows->property("originY"));
+    co_await frameClock.nextFrame();
+    co_await measureMarking(frameClock, list);
+
+    // 5. Searching.
+    co_await measureSearch(frameClock, list);
     window.setProperty("benchList", QVariant::fromValue<QObject*>(nullptr));
     co_return 0;
 }
